The run dust tests place every puff at the same spot, so they would miss a reused puff whose dust appears where it last played. Cover a pooled puff that plays again somewhere else and check that its dust rises at the new position, because heroes kick up dust as they move.

Puff() always calls SetPosition({1, 0, 2}) before Initialize and SetActive(true). If a reused puff kept particles from its previous play, or emitted at its old position, those particles would sit around (1, 0, 2) in either case. With a single fixed position, no assertion about where the dust is could tell a correct replay from a stale one.

I let the caller of Puff choose the position and keep (1, 0, 2) as the default, so a call without an argument still places the puff where it does today. Moving the puff after Puff() returns would be simpler, but it would test the wrong order: by then the object is active, whereas the helper sets the position first. Writing the whole take, subscribe and release cycle out again in a new test would duplicate the listener handling that the helper owns.

The new test plays a puff at (1, 0, 2), waits one second for it to return, and takes one again at (21, 0, 2). The pool hands out the last item returned, so this must be the same Particle, and the test asserts that first. After one frame it requires a positive particleCount(), because a loop over an empty list would pass without checking anything. Each particle must then be closer to the new position than to the old one. I compare the two distances instead of setting a fixed radius, since the spread of the dust belongs to the template and may be retuned. WorldPosition gives the comparison world coordinates whether the system simulates in local or world space.

For example, a particle at (21, 0, 2) is 0 from the new position and 20 from the old one, so it passes. A particle left at (1, 0, 2) gives 20 against 0 and fails. With the present helper both plays happen at (1, 0, 2), so those two outcomes cannot be told apart.

@@ -35,8 +35,8 @@
         ASSERT_NE(manager, nullptr);
     }
     /// The hero visuals' side of a puff's cycle: take, subscribe, place, initialise, activate; give it
-    /// back when it reports.
-    Particle* Puff() {
+    /// back when it reports. It plays at `place`, in world space.
+    Particle* Puff(const Engine::Vector3& place = {1, 0, 2}) {
         Particle* p = manager->RunParticlePool().Get();
         // Subscribed before activation so that the report cannot be missed. The handler clears the
         // listeners before the release: a puff returned with its old listener would call it again
@@ -46,7 +46,7 @@
             args.Particle->OnParticleSystemFinished.Clear();
             manager->ReleaseBackToPool(args.Particle);
         });
-        p->transform()->SetPosition({1, 0, 2});
+        p->transform()->SetPosition(place);
         p->Initialize();
         p->gameObject()->SetActive(true);
         return p;
@@ -89,6 +89,23 @@
     EXPECT_EQ(stopper->OnParticleSystemStoppedCallback.ListenerCount(), 0u);
 }
 
+TEST_F(RunDustTest, AReusedPuffRaisesItsDustAtTheNewPlace) {
+    const Engine::Vector3 before{1, 0, 2};
+    const Engine::Vector3 now{21, 0, 2};
+    Particle* p = Puff(before);
+    Seconds(1.0);
+    ASSERT_EQ(Puff(now), p);
+    Frames(1);
+    auto* system = p->GetComponentInChildren<Engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    ASSERT_GT(system->particleCount(), 0);
+    // Compared with the old place, not with a radius: how far the dust spreads is the template's choice.
+    for (const auto& grain : system->particles()) {
+        const Engine::Vector3 at = system->WorldPosition(grain);
+        EXPECT_LT(Engine::Math::Distance(at, now), Engine::Math::Distance(at, before));
+    }
+}
+
 TEST_F(RunDustTest, TwentyOnePuffsAtOnceMakeATwentyFirstAndThePoolKeepsIt) {
     // The pool starts with 20 and none comes back during the loop, so the last Get finds it empty
     // and has to create one.
